`HeaderWriter` composes the same keyword values in several places. The `MeasurementCondition=` text for `MEASUREMENT_SOURCE` is spelled out three times, and `write_instrument_of_maker` repeats what `write` has just done, although a measuring condition has nothing to do with the maker's instrument name. The choice between condition and illumination is a nested conditional that is hard to read. The two `WEIGHTING_FUNCTION` entries also repeat the same check and call. Please state each of these rules once, so that a later change to either text cannot miss a copy. The header written for a document must stay exactly as it is.

The value of `MEASUREMENT_SOURCE` for a layer with a condition is `"MeasurementCondition="` followed by `layer_.m`. The present code builds that string in `write`, in `write_specification` and in `write_instrument_of_maker`. If someone changes the prefix in one of them, the result depends on which of the three gets to write the keyword first, and nothing in the code points out the other two.

The copy in `write_instrument_of_maker` is also redundant. `write` adds the condition under the test `!layer_.m.empty()`, and its next statement calls `write_instrument_of_maker`, which performs the same test and the same `add`. As the comment in `write_light` says, `add` lets only the first value of a keyword through, so the second call has no effect. The comment above the function describes that leftover statement, not the instrument name the function is actually for. I remove the statement and give the function a comment about the instrument.

The other two calls both have to stay. The one in `write_specification` puts `MEASUREMENT_SOURCE` directly after `INSTRUMENTATION` and passes the line of that specification. The one in `write` covers a layer for which no specification wrote the keyword. Writing the condition once, before or after the loop over specifications, would look simpler, but it would move the keyword within the header and could change its line number. So I keep both call sites and move only the text into a small member, `write_condition`.

In `write_specification`, `is_condition` is true when the layer has a condition or when the illumination is empty, and the inner conditional then separates those two cases again. There are really only two outcomes: with an empty `layer_.m` the value is `one.illumination`, whether or not that is empty, and otherwise it is the condition. With `layer_.m` equal to `M1` and an illumination of `D50`, the present lines give `MeasurementCondition=M1`, and so does the new `else` branch. With an empty `layer_.m` and the same illumination, both give `D50`. With both empty, both pass an empty value to `add`, which the existing comment relies on to leave the keyword open for later.

I keep the test for an empty `layer_.m` in `write` and do not let `write_condition` pass an empty value on. An empty value has a meaning of its own for `add`, as that same comment shows, so an unconditional call after the loop could disturb a keyword that a specification has already claimed. `write_condition` therefore makes no test itself, and its comment says that it is only for a layer with a condition. Both callers establish that before they call it.

`write_light` has the same kind of repetition. Its two `if` statements each check that a value is present, claim a name in `keywords_`, and write a `WEIGHTING_FUNCTION` entry that consists of the name, a comma and the value. I move that into `add_weighting`, which takes the name and the value. It cannot simply be `add`, because the name claimed in the set differs from the keyword that is written. The set holds views, so the name has to be a literal, which both calls pass, and the comment mentions this.

The order of the checks in `add_weighting` matters: an empty value must return before the name is inserted, or a specification without an illuminant would block a later one that has it. The unit needs care too. If `" degree"` were appended unconditionally, an unknown observer would produce a value that is not empty, so `write_light` passes an empty string when `degrees` is empty. With illuminant `D50` and `degrees` equal to `2`, both versions write `ILLUMINANT, D50` and then `OBSERVER, 2 degree`. With `degrees` empty, both write only the illuminant.

The output should not change, so tests should pin down the header itself: keywords, values, order and line numbers. Useful cases are a layer with a condition and a specification that also has an illumination, a layer with a condition but no declared specification, and two specifications of which only the second names the illuminant. A layer that has both a condition and a custom instrument should still get a single `MEASUREMENT_SOURCE`. The signatures that `table_builder.cpp` uses, such as `write_header` and `add_keyword_at`, are not affected.

@@ -109,8 +109,7 @@
       if (one.is_declared) write_specification(one);
     }
     // Where no specification says the condition, the type of the readings does.
-    if (!layer_.m.empty())
-      add("MEASUREMENT_SOURCE", "MeasurementCondition=" + std::string(layer_.m));
+    if (!layer_.m.empty()) write_condition();
     write_instrument_of_maker();
     if (!layer_.density_status.empty()) {
       add("FILTER_STATUS", "Status " + std::string(layer_.density_status));
@@ -136,11 +135,11 @@
     add("INSTRUMENTATION", instrument_of(one));
     // The layer's own condition wins over the specification's illumination; with neither, the
     // empty value leaves MEASUREMENT_SOURCE open for later.
-    const bool is_condition = !layer_.m.empty() || one.illumination.empty();
-    add("MEASUREMENT_SOURCE",
-        is_condition
-            ? layer_.m.empty() ? std::string() : "MeasurementCondition=" + std::string(layer_.m)
-            : std::string(one.illumination));
+    if (layer_.m.empty()) {
+      add("MEASUREMENT_SOURCE", one.illumination);
+    } else {
+      write_condition();
+    }
     add("FILTER", filter_of(one.filter));
     // M3 always gives yes; otherwise only a true or false of the document gives a value.
     add("POLARIZATION", layer_.m == "M3" ? std::string_view("yes") : yes_or_no(one.polarization));
@@ -156,25 +155,29 @@
     if (!is_of_surface(layer_)) add("LUMINANCE_UNITS", one.units);
   }
 
+  // ILLUMINANT and OBSERVER are both written as WEIGHTING_FUNCTION, so add would let only the first
+  // through; the set therefore keeps each under its own name, a literal, to write it once.
+  void add_weighting(std::string_view name, std::string_view value) {
+    // An empty value does not claim the name, so a later specification may still give it.
+    if (value.empty() || !keywords_.insert(name).second) return;
+    add_keyword_at(table_, "WEIGHTING_FUNCTION", std::string(name) + ", " + std::string(value),
+                   line_);
+  }
+
   void write_light(const Specification& one) {
     const std::string_view degrees = degrees_of(one.observer);
-    // Both are written as WEIGHTING_FUNCTION, so add would let only the first through; the set
-    // therefore keeps ILLUMINANT and OBSERVER under their own names to write each once.
-    if (!one.illuminant.empty() && keywords_.insert("ILLUMINANT").second) {
-      add_keyword_at(table_, "WEIGHTING_FUNCTION", "ILLUMINANT, " + std::string(one.illuminant),
-                     line_);
-    }
-    if (!degrees.empty() && keywords_.insert("OBSERVER").second) {
-      add_keyword_at(table_, "WEIGHTING_FUNCTION", "OBSERVER, " + std::string(degrees) + " degree",
-                     line_);
-    }
+    add_weighting("ILLUMINANT", one.illuminant);
+    add_weighting("OBSERVER", degrees.empty() ? std::string() : std::string(degrees) + " degree");
     add("COMPUTATIONAL_PARAMETER", method_of(one.method));
   }
 
-  // A condition that no specification says, but the type of the readings.
+  // Only for a layer that has a condition.
+  void write_condition() {
+    add("MEASUREMENT_SOURCE", "MeasurementCondition=" + std::string(layer_.m));
+  }
+
+  // An instrument that no specification names, but a maker's own part of the document.
   void write_instrument_of_maker() {
-    if (!layer_.m.empty())
-      add("MEASUREMENT_SOURCE", "MeasurementCondition=" + std::string(layer_.m));
     // The maker's own instrument name is used only for a layer with values and when no
     // specification named an instrument, and a doubtful finding goes with it.
     if (layer_.kinds == 0 || document_.custom_instrument.empty()) return;
